The panel control table tests confirm that each listed control's slot points at the right settings field, but they barely look at what the table rows say about themselves. A row could give the wrong field name, offset, type or major-toggle mark and still pass. Slider ranges are only checked for existence, and a comment explains the slot counts with a sum that mixes sliders and drop-down lists. Please have the tests hold the rows to the independent list, compare slider-derived ranges with the sliders' own ends, and prove that checkbox writes touch just their own field.

The table describes a binding twice. A row carries `setting`, `fieldOffset` and `fieldType`, while `floatSlotOf`, `intSlotOf` and `checkSlotOf` turn an id into a pointer. The present tests work almost entirely on the pointers. The row's own three members matter just as much, because the table's purpose is that a control and a preset key mean the same bytes, and the key is the name in `setting`.

The gap is easy to show with an example. Suppose the checkbox row for `apic` had the name of a different switch in `setting`, while `checkSlotOf(2344)` still returned the right pointer. The binding test would pass, since it compares only the pointer with the field table. The range test would pass too, because it skips rows that are not sliders. With the new lines, `EXPECT_STREQ` compares the row's name with `"apic"` from the list and fails with id 2344 in the message.

How likely such a split is depends on how the slot functions are written. They probably read the same row members, so that a wrong offset would surface through the pointer today. I don't want the tests to rest on that assumption. A direct comparison states the contract and still holds if the lookup is ever implemented another way.

I put the row comparison in a test of its own instead of growing the existing `switch`. The existing test walks the list and asks the slot functions, whereas the new one walks the table and asks the list. That direction matters, because it also covers rows the list does not mention. Such a row must have a null `setting`, so a button or label that somehow acquired a field name is caught as well.

Two kinds of listed entry need care. The `Bind::None` entries have no slot, and AUTO LINK (2447) is bound to `autoLinkFlag()`, which is the panel's own flag and not part of the settings record. The row member is documented as the settings field the control edits, or null, so I expect null for all of these. I keep 2447 as a literal, since the existing binding test already treats it that way.

The comment above the count checks is misleading. It says 208 float slots and 57 int slots make 265, the slider count. The arithmetic works, but the meaning does not: the int slots belong to 55 sliders and two drop-down lists. That leaves 263 sliders with a field, so two of the 265 sliders edit none. The match is a coincidence, and someone who adds a list binding could be led to the wrong conclusion by it.

I therefore correct the comment and make the split a checked fact. The new test counts named rows by the pair of `ControlKind` and `SettingFieldType`, and expects 208 float sliders, 55 int sliders and 2 int lists. If a list binding turned into a slider binding, the total of 57 would stay the same under the present lines, but the new counts would become 56 and 1 and both would fail. A small helper, `kindCanBind`, also checks each row on its own, so the failure names the id and not just a total.

There is a related hole in the `Bind::Check` case. The comment further down says that no control is bound two ways at once, but the check case never looks at `fs` or `is`. Only the overall totals would notice an extra slot there, and they would not say which control has it. Two null checks placed right after `ASSERT_TRUE(cs)` make the claim true entry by entry. They come before the AUTO LINK branch, so its early `break` does not skip them.

For writes, the tests now exercise a single switch, `apic`. Pointer equality proves where a slot starts, but not how much it changes. A slot that wrote a word through a one-byte switch would have the right address and still overwrite three neighbouring bytes. The existing test reads back only `apic` itself, so it would not notice damage next to it.

The new write test compares the whole record as bytes. For each checkbox row with a field it builds the expected image from the bytes taken at the start: it clears the field's width at `fieldOffset`, which is one byte for `Bool8` and four otherwise, then puts 1 or 0 in the first byte. For a four-byte switch set to true that gives 1, 0, 0, 0, which relies on the record being little-endian, as its format is documented to be. The same loop checks both true and false, along with `get`.

The test must not leave the process record altered, because other tests read the same block. I copy the starting bytes back after each checkbox, which also keeps each comparison independent of the previous one. The slot is asserted before anything is written, so an early return cannot leave a half-finished state behind. At the end the count must be 95, meaning the 96 checkboxes less AUTO LINK, so the loop cannot pass by skipping rows. The flag itself is never written here.

The range loop has a similar weakness. For a slider with a setting it asks only that `findSettingRange` returns something. Take an unstated float slider with positions 5 to 500, scale 0.01 and offset 0. Its ends are 0.05 and 5, yet a table entry of 0.5 to 5 would satisfy the present check. The new lines rebuild the range from the row through `setting_ranges::sliderRange` and compare both ends, so a minimum of 0.5 fails against 0.05. Fields with a stated range are left out of that comparison, because a stated row deliberately wins over the slider, but their entry must still carry the right name.

I pass `fieldType` from the row into that calculation, since float and int sliders scale differently. Using the shared range function does mean that an error in the function itself would appear on both sides. The literal cases earlier in the same test cover that, so here I only need to know that the row and the range table agree. I compare with `EXPECT_DOUBLE_EQ`, because one side is derived at compile time and the other at run time, and I don't want a last-bit difference to count as a failure.

Finally, `MajorToggles` asks only `isMajorToggle` and never looks at the row's `major` member, although both describe the same set. Comparing the two before the `continue` covers rows in both directions, including a row marked major that the function does not recognise. The remaining checks in that test stay in place. Nothing outside the tests changes, and the only new includes are the standard headers for the byte copies and the counting pairs.

@@ -1,11 +1,15 @@
 // The control table as data: row counts, ids, slider ranges and the binding of every control to
 // the settings field it edits, checked against an independent list of (id, field, kind) taken from
-// the panel's design and against the settings field table's offsets and types.
+// the panel's design and against the settings field table's offsets and types. The binding is
+// checked twice: as the slot functions give it and as the row itself records it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fluid/settings/fluid_settings.h"
 #include "fluid/settings/settings_fields.h"
@@ -404,6 +408,23 @@
     return reinterpret_cast<uint8_t*>(&settingsBlock());
 }
 
+// Whether a row of this kind can carry the binding: a float belongs to a slider, an int to a
+// slider or a drop-down list, a switch to a checkbox.
+bool kindCanBind(ControlKind kind, Bind bind) {
+    switch (bind) {
+        case Bind::Float: return kind == ControlKind::Slider;
+        case Bind::Int: return kind == ControlKind::Slider || kind == ControlKind::Combo;
+        case Bind::Check: return kind == ControlKind::Checkbox;
+        case Bind::None: break;
+    }
+    return false;
+}
+
+// A copy of the settings block's bytes, to see which of them a write touches.
+std::vector<uint8_t> blockBytes() {
+    return std::vector<uint8_t>(base(), base() + sizeof(FluidSettings));
+}
+
 // Counts rows by kind and checks the section rows, which carry id 0 and a caption of their own.
 TEST(PanelControlTable, RowCountsByKindAndSections) {
     auto rows = panelControlTable();
@@ -539,6 +560,9 @@
             case Bind::Check:
                 // A CheckSlot converts to true when the id is bound to a checkbox target.
                 ASSERT_TRUE(cs) << e.id;
+                // A switch has no number slot, also when its field is an Int32.
+                EXPECT_EQ(fs, nullptr) << e.id;
+                EXPECT_EQ(is, nullptr) << e.id;
                 // AUTO LINK (2447) is bound to autoLinkFlag() outside the settings block, so it is
                 // checked against that byte instead of the field table.
                 if (e.id == 2447) {
@@ -582,8 +606,8 @@
         ints += intSlotOf(id) != nullptr;
         checks += bool(checkSlotOf(id));
     }
-    // 208 float and 57 int slots make 265, the slider count, and the 96 check slots match the 96
-    // checkboxes.
+    // The 57 int slots are those of 55 sliders and 2 drop-down lists, so 263 of the 265 sliders
+    // have a slot (the next test counts them by kind); the 96 check slots match the 96 checkboxes.
     EXPECT_EQ(floats, 208);
     EXPECT_EQ(ints, 57);
     EXPECT_EQ(checks, 96);
@@ -593,6 +617,34 @@
     // Two ids on one field share one slot pointer, so an edit through either is seen through the
     // other.
     EXPECT_EQ(intSlotOf(2255), intSlotOf(2449));  // both edit debugChannel
+}
+
+// The row's own record of its binding (name, offset, type) against the independent list; a row the
+// list does not bind to a settings field must name none.
+TEST(PanelControlTable, EveryRowRecordsTheFieldOfTheList) {
+    std::map<int, const Expected*> expected;
+    for (const Expected& e : kExpected) expected[e.id] = &e;
+    // Rows that name a field, counted by control kind and field type.
+    std::map<std::pair<ControlKind, SettingFieldType>, int> named;
+    for (const ControlRow& r : panelControlTable()) {
+        const auto it = expected.find(r.id);
+        // AUTO LINK (2447) edits the panel's own flag, which is no settings field.
+        if (it == expected.end() || it->second->bind == Bind::None || r.id == 2447) {
+            EXPECT_EQ(r.setting, nullptr) << r.id;
+            continue;
+        }
+        const Expected& e = *it->second;
+        EXPECT_STREQ(r.setting, e.field) << r.id;
+        const SettingField* f = findSettingField(e.field);
+        ASSERT_NE(f, nullptr) << e.field;
+        EXPECT_EQ(r.fieldOffset, f->offset) << r.id;
+        EXPECT_EQ(r.fieldType, f->type) << r.id;
+        EXPECT_TRUE(kindCanBind(r.kind, e.bind)) << r.id;
+        ++named[{r.kind, r.fieldType}];
+    }
+    EXPECT_EQ((named[{ControlKind::Slider, SettingFieldType::Float32}]), 208);
+    EXPECT_EQ((named[{ControlKind::Slider, SettingFieldType::Int32}]), 55);
+    EXPECT_EQ((named[{ControlKind::Combo, SettingFieldType::Int32}]), 2);
 }
 
 // Writes through a check slot and reads the field back to see that true and false land as 1 and 0;
@@ -609,10 +661,39 @@
     EXPECT_EQ(autoLinkFlag(), 1);  // AUTO LINK is on at load
 }
 
-// isMajorToggle marks a set of controls by id; every row it marks must be a checkbox.
+// Switches every checkbox that edits a field on and off and compares the whole settings block, so
+// a write that is too wide or lands beside its field shows up.
+TEST(PanelControlTable, CheckboxesWriteOnlyTheirOwnField) {
+    const std::vector<uint8_t> before = blockBytes();
+    int written = 0;
+    for (const ControlRow& r : panelControlTable()) {
+        if (r.kind != ControlKind::Checkbox || !r.setting) continue;
+        const CheckSlot slot = checkSlotOf(r.id);
+        ASSERT_TRUE(slot) << r.id;
+        const size_t width = r.fieldType == SettingFieldType::Bool8 ? 1 : 4;
+        for (bool on : {true, false}) {
+            slot.set(on);
+            EXPECT_EQ(slot.get(), on) << r.setting;
+            // The record is little-endian: the first byte holds the 0 or 1, the others are 0.
+            std::vector<uint8_t> want = before;
+            std::fill_n(want.begin() + r.fieldOffset, width, uint8_t{0});
+            want[r.fieldOffset] = on ? 1 : 0;
+            EXPECT_TRUE(blockBytes() == want) << r.setting << " set to " << on;
+        }
+        // The other tests read the same block, so it gets its bytes back.
+        std::copy(before.begin(), before.end(), base());
+        ++written;
+    }
+    // The 96 checkboxes less AUTO LINK, whose flag lies outside the block.
+    EXPECT_EQ(written, 95);
+}
+
+// isMajorToggle marks a set of controls by id; every row it marks must be a checkbox, and the
+// row's own major mark must say the same.
 TEST(PanelControlTable, MajorToggles) {
     int n = 0;
     for (const ControlRow& r : panelControlTable()) {
+        EXPECT_EQ(r.major, isMajorToggle(r.id)) << r.id;
         if (!isMajorToggle(r.id)) continue;
         ++n;
         EXPECT_EQ(r.kind, ControlKind::Checkbox) << r.id;
@@ -658,12 +739,19 @@
         EXPECT_EQ(r->min, c.min) << c.field;
         EXPECT_EQ(r->max, c.max) << c.field;
     }
-    // Every slider with a setting gives its field a range.
+    // Every slider with a setting gives its field a range: its own ends, unless a row is stated.
     for (const ControlRow& row : panelControlTable()) {
         // A slider whose setting is null edits no field and needs no range.
-        if (row.kind == ControlKind::Slider && row.setting) {
-            EXPECT_NE(findSettingRange(row.setting), nullptr) << row.setting;
-        }
+        if (row.kind != ControlKind::Slider || !row.setting) continue;
+        const SettingRange* r = findSettingRange(row.setting);
+        ASSERT_NE(r, nullptr) << row.setting;
+        EXPECT_STREQ(r->name, row.setting);
+        if (setting_ranges::isStated(row.setting)) continue;
+        const bool isFloat = row.fieldType == SettingFieldType::Float32;
+        const SettingRange own = setting_ranges::sliderRange(
+            {row.id, {row.setting, isFloat}, row.minPos, row.maxPos, row.scale, row.offset});
+        EXPECT_DOUBLE_EQ(r->min, own.min) << row.setting;
+        EXPECT_DOUBLE_EQ(r->max, own.max) << row.setting;
     }
     std::string error;
     // The refusal is tried on a copy of the block.
